In a scenario, picture and placeholder accept their place only as X Y W H, and scroll accepts only X Y. An object whose bounds come from the program, such as a text, therefore has to be measured first and its numbers copied by hand, and they go stale when the text changes. Let picture and placeholder also take `over NODE [margin N]`, or `left-of`, `right-of`, `above` or `below` followed by `NODE GAP W H`, and let scroll take `to NODE`. Bad names and unusable places must fail the line. Lines with plain numbers keep working, and the usage texts mention the new forms.

TakeRect reads a place in one way. It calls args.Point("X Y") and then TakeSize, so the next four arguments have to be numbers. PictureCommand and Placeholder both get their rectangle from it, and Scroll calls args.Point("X Y") itself. None of the three handlers can use the position of something that is already on the stage.

That hurts most with texts. The stage makes a text object from a string, a font and a pixel height, so its width and height come out of the text layout and not out of the scenario. Whoever wants a picture behind a title has to find out the bounds first and type them in. If the wording or font changes later, the picture no longer fits, and the scenario then tests something other than what its author meant.

The stage can already answer the question. CStage::Rect takes a name and gives the node's bounds without companions, in document units, which is also the unit of AddPicture and AddPlaceholder. What is missing is a way to write this in a command. The work therefore belongs in the argument reading of these handlers, and the stage needs nothing new.

I want three kinds of place. A picture over a node, optionally with a margin, covers backgrounds and deliberate overlaps. A place on one of the four sides with a gap covers neighbours, which matter for hit tests near an edge. For scroll, the node's top-left is enough, because SetScroll already takes the document point that stands at the view's top-left.

The words fit the grammar without ambiguity. Today a bare word in the place of X makes Point throw a CScenarioError with the usage, so no working line has `over` or `left-of` there. In PictureCommand the file name is taken before the place, so a file called `over` is still read as a file. `margin` is looked for only directly after the node's name; anywhere later it goes to ReadOptions like any other word.

Take a title with bounds (100, 50, 180, 70), so it is 80 wide and 20 high. The line `picture back #204060 over title margin 4` fails today, because Point finds the word `over` where it wants a number. With TakeOver the left edge becomes 96, the top 46, the width 88 and the height 28. That is the same rectangle as `96 46 88 28`, without anybody working it out.

For a side, take `placeholder slot left-of title 10 40 20` with the same title. It also fails today. TakeBeside starts from the node's left and top, subtracts the gap of 10 and the width of 40 from the left, and arrives at (50, 50) with a size of 40 by 20. `below` with the same numbers gives (100, 80). Places to the left and right share the node's top, and places above and below share its left edge.

TakeBounds reads the name and asks Stage().Rect rather than going through run.Node as other handlers do. A node pointer would make me call the node's own bounds function, and I would have to check whether that leaves anything in the trace. Rect is the stage's own answer for scenarios and tests. It gives an empty rectangle for a name that is nobody's, so one IsRectEmpty check catches an unknown name as well as a node without an area, and the message names what was asked for.

The arithmetic needs care. CRect wraps at 32 bits, so InflateRect or OffsetRect with an extreme margin or gap would silently give a wrong rectangle that looks valid. PlaceOf therefore takes doubles, which hold these sums of 32-bit values exactly, and compares the edges with INT_MIN and INT_MAX before it converts anything back to int. IsArea already accepts doubles, so the limits on side and area apply to a computed place too.

A negative margin is useful, because it puts a picture inside the node, so I allow it. It can also use up the whole node: a margin of -10 on the title leaves a height of 0. IsArea rejects that, and the line fails with a message that the place has no area or too large a one. A negative gap is allowed for the same reason, since it makes neighbours overlap by a known amount.

I considered a general expression syntax, such as `title.right+10` in place of any number. It would be more flexible, but it would reach into the lexer and into every command that reads a number, and the scenario lines would become harder to read. I also considered putting the forms among the options in ReadOptions, but a place is required and options are not, so a missing place would need a check of its own. Keeping the choice inside TakeRect gives both commands the same forms.

TakeRect now needs the runner, so its two callers pass it on. The X Y W H path stays after the new words, with the same calls and the same range check, so plain numbers are read as before. The bounds are read while the arguments are parsed, before AddPicture or AddPlaceholder runs. A line that reuses the name of an existing node therefore goes by that node's old bounds, and a bad option after the place still stops the line before anything is placed.

The usage strings in Rows have to follow, because they are what a person sees when a line fails. For picture and placeholder I keep the present text and explain after it what may stand for X Y W H; spelling out all alternatives in the middle of the picture usage would bury its options. For scroll, `X Y|to NODE` is short enough. Any separate description of the language probably needs the same words, which still has to be checked.

A test should place a picture with fixed numbers, put a second one over it with and without a margin, and compare Stage().Rect of both. It should then cover each of the four sides with a gap that is not zero, since a mistaken sign shows only there, and one placeholder to confirm that both commands share the forms. The failures worth pinning down are an unknown name, a margin that leaves no area, and a gap near INT_MAX to the right of a node. For scroll, `to` a node should show the same pixels as the node's left and top given as numbers.

@@ -3,6 +3,8 @@
  * image, pictures, placeholders, and freeing or excluding nodes. Sizes pass through TakeSize and
  * TakeRect, which hold each side to 1..LargestSide and the area to MostPixels. Page and View also
  * weigh the bytes their pixels will take against platform::MostPixelBytes before asking the stage.
+ * A picture, a placeholder and scroll may also go by the bounds of a node that is there already;
+ * such a place is worked out in double and held to the same limits as a written one.
  * Bad words go through Fail, and a stage call that returns false is raised as CScenarioError.
  */
 #include <array>
@@ -45,8 +47,86 @@
     return CSize(nWidth, nHeight);
 }
 
-/// "X Y W H" of something that lies on the page.
-CRect TakeRect(CArguments& args) {
+/// The side of a node that a place stands on.
+enum class NodeSide { Left, Right, Above, Below };
+
+struct SideWord {
+    const char* pszWord;
+    NodeSide side;
+};
+
+constexpr std::array<SideWord, 4> SideWords = {{
+    {"left-of", NodeSide::Left},
+    {"right-of", NodeSide::Right},
+    {"above", NodeSide::Above},
+    {"below", NodeSide::Below},
+}};
+
+/// The bounds of the node whose name comes next, in document units and without its companions.
+CRect TakeBounds(CRunner& run, CArguments& args) {
+    const std::string name = args.Name("NODE");
+    const CRect rect = run.Stage().Rect(name);
+    // The stage answers an empty rectangle for a name that is nobody's.
+    if (rect.IsRectEmpty()) {
+        args.Fail("no node with an area is named " + name);
+    }
+    return rect;
+}
+
+// Takes doubles, so that a sum beyond int is refused here instead of wrapping in CRect.
+CRect PlaceOf(const CArguments& args, double dX, double dY, double dWidth, double dHeight) {
+    if (!IsArea(dWidth, dHeight)) {
+        args.Fail("the place has no area or too large a one");
+    }
+    if (dX < INT_MIN || dY < INT_MIN || dX + dWidth > INT_MAX || dY + dHeight > INT_MAX) {
+        args.Fail("the place is out of range");
+    }
+    return CRect(CPoint(static_cast<int>(dX), static_cast<int>(dY)),
+                 CSize(static_cast<int>(dWidth), static_cast<int>(dHeight)));
+}
+
+/// "NODE [margin N]" after over: the node's bounds, moved out by N on every side, or in when N is negative.
+CRect TakeOver(CRunner& run, CArguments& args) {
+    const CRect rcNode = TakeBounds(run, args);
+    const double dMargin = args.TakeWord("margin") ? args.Int("N") : 0;
+    return PlaceOf(args, rcNode.left - dMargin, rcNode.top - dMargin, rcNode.Width() + 2.0 * dMargin,
+                   rcNode.Height() + 2.0 * dMargin);
+}
+
+/// "NODE GAP W H" after the word of a side. Left and right keep the node's top, above and below its left.
+CRect TakeBeside(CRunner& run, CArguments& args, NodeSide side) {
+    const CRect rcNode = TakeBounds(run, args);
+    const double dGap = args.Int("GAP");
+    const CSize size = TakeSize(args);
+    double dX = rcNode.left;
+    double dY = rcNode.top;
+    switch (side) {
+    case NodeSide::Left:
+        dX -= dGap + size.cx;
+        break;
+    case NodeSide::Right:
+        dX = rcNode.right + dGap;
+        break;
+    case NodeSide::Above:
+        dY -= dGap + size.cy;
+        break;
+    case NodeSide::Below:
+        dY = rcNode.bottom + dGap;
+        break;
+    }
+    return PlaceOf(args, dX, dY, size.cx, size.cy);
+}
+
+/// The place of something that lies on the page: "X Y W H", or one that goes by a node.
+CRect TakeRect(CRunner& run, CArguments& args) {
+    if (args.TakeWord("over")) {
+        return TakeOver(run, args);
+    }
+    for (const SideWord& row : SideWords) {
+        if (args.TakeWord(row.pszWord)) {
+            return TakeBeside(run, args, row.side);
+        }
+    }
     const CPoint point = args.Point("X Y");
     const CSize size = TakeSize(args);
     // Keeps right = x + w and bottom = y + h from overflowing int; negative X and Y still pass.
@@ -74,8 +154,9 @@
     }
 }
 
+// to brings the node's top-left to the view's top-left, where X Y brings a point of the page.
 void Scroll(CRunner& run, CArguments& args) {
-    const CPoint point = args.Point("X Y");
+    const CPoint point = args.TakeWord("to") ? TakeBounds(run, args).TopLeft() : args.Point("X Y");
     args.End();
     run.Stage().SetScroll(point);
 }
@@ -145,7 +226,7 @@
     const bool bColor = args.NextIs(TokenKind::Color);
     const COLORREF crFill = bColor ? args.Color("#RRGGBB") : 0;
     const std::string file = bColor ? std::string() : args.Name("#RRGGBB or FILE");
-    const CRect rect = TakeRect(args);
+    const CRect rect = TakeRect(run, args);
     const PictureOptions options = ReadOptions(args);
     CStage& stage = run.Stage();
     std::string error = "no memory for the picture";
@@ -160,7 +241,7 @@
 
 void Placeholder(CRunner& run, CArguments& args) {
     const std::string name = args.Name("NAME");
-    const CRect rect = TakeRect(args);
+    const CRect rect = TakeRect(run, args);
     args.End();
     if (!run.Stage().AddPlaceholder(name, rect.left, rect.top, rect.Width(), rect.Height())) {
         throw CScenarioError(name + ": no memory for the placeholder");
@@ -184,13 +265,17 @@
 
 constexpr std::array<CommandRow, 8> Rows = {{
     {"page", "page W H [zoom Z]", Page},
-    {"scroll", "scroll X Y", Scroll},
+    {"scroll", "scroll X Y|to NODE", Scroll},
     {"view", "view W H", View},
     {"base", "base FILE|#RRGGBB|none", Base},
     {"picture",
-     "picture NAME #RRGGBB|FILE X Y W H [mask ellipse] [keep-proportions] [mask-scale N] [offset DX DY]",
+     "picture NAME #RRGGBB|FILE X Y W H [mask ellipse] [keep-proportions] [mask-scale N] [offset DX DY], "
+     "where X Y W H may be over NODE [margin N] or left-of|right-of|above|below NODE GAP W H",
      PictureCommand},
-    {"placeholder", "placeholder NAME X Y W H", Placeholder},
+    {"placeholder",
+     "placeholder NAME X Y W H, "
+     "where X Y W H may be over NODE [margin N] or left-of|right-of|above|below NODE GAP W H",
+     Placeholder},
     {"free", "free NAME", Free},
     {"exclude", "exclude NAME|none", Exclude},
 }};
